The bitmap decoding fuzz target accepts any well-formed packed DIB, even one with the wrong picture. If the decoder swapped width and height, or returned a depth the file's format cannot lead to, an input could still pass. The piecewise check also hands over everything from the rows to the end of the file, while a file reader may take just the announced bytes of uncompressed rows. The target should fail when an accepted picture's width, height or depth disagrees with the info header, and when reading just those announced bytes changes the answer.

The target decodes the input whole, decodes it again from pieces, and then checks the accepted DIB. The check on `required` shows that the DIB has the length its own header calls for and stays within `limits.maxBytes`. That is self-consistency: it relates the DIB to itself, not to the file it came from. The comparison between `pieces` and `whole` does not close the gap either, because both answers probably come from the same decoding code and would share a mistake about the size or depth.

A small example shows the weakness. Take an uncompressed 24-bit file of 3 by 2 pixels. Each row needs 9 bytes, padded to 12, so the DIB has 40 + 2 × 12 = 64 bytes. If the decoder wrongly described it as 2 by 3, each row would need 6 bytes, padded to 8, and the total would be 40 + 3 × 8 = 64 again. Today `*required != dib.size()` is false for both, so the length check cannot tell them apart. With the new check, `header->width` is 2 while the layout's `width` is 3, and the target traps.

The natural reference is `ParseBmpLayout`, which the target already uses for the piecewise path and which reports `width`, `rows` and `bitCount` as the file declares them. I prefer it to loading the fields from the raw bytes by hand, because the layout already gives the row count separately from the top-down flag. A top-down file therefore needs no special case: its DIB has a positive height, which must equal `rows`. The cast of `header->height` to `std::uint32_t` relies on that sign, which the decoder's interface promises.

If the whole decode succeeds but `ParseBmpLayout` refuses the same info bytes, the two interfaces contradict each other. The interface says that whatever follows the file header is always enough for the layout, so I treat that refusal as a failure as well instead of skipping the comparison. `file.subspan(14)` is safe at that point, since an accepted file has its 14-byte file header.

The depth cannot simply be compared for equality. The decoder documents that 2-bit pixels become 4-bit ones and that colour masks can turn 16-bit or 32-bit pixels into 24 or 32 bits. `DepthFollows` encodes those rules, so a 5-6-5 file of 16 bits that yields 24 bits passes, while an 8-bit file that yields 4 bits traps. For 16 and 32 bits it accepts each documented outcome without working out which one the masks select. Deciding that would mean repeating the mask parsing in the target, and a second copy of that logic could raise false alarms of its own.

The other gap is in the piecewise path, which passes `file.subspan(rowsAt)`, meaning everything up to the end of the input. The interface says that bytes after the rows are ignored, and `pixelBytes` exists so that a reader knows how much to take. I want the target to hold the decoder to both statements. Suppose the 3 by 2 file above has its rows at offset 54 and five stray bytes at the end, 83 bytes in all. Today only the 29-byte remainder is decoded. The new lines decode that remainder and also just its first 24 bytes, and both answers must match `whole`.

Run-length data has to stay out of this second decode, because its `pixelBytes` is 0 and only the stream tells its length. The `RunLength()` test covers that. When the remainder is no longer than `pixelBytes`, a cut would change nothing or is impossible, so the second decode does not run. The comparison moves into a lambda so that both calls apply the same three conditions: the same success, the same bytes, or the same error code. The cost is one more decode for inputs with trailing bytes, still bounded by `limits`.

The existing checks all keep their strength, and the final conversion still runs on the accepted DIB. Useful inputs to keep an eye on are a top-down picture, a 2-bit picture, a masked 16-bit picture, and an uncompressed file both with and without bytes after its rows. The opening comment says what the target verifies, so it should mention the announced picture too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bitmap decoder, whole and in the pieces a file reader
-// would take, and checks that what it accepts is a well-formed packed DIB that the
-// conversion reads. Seeds in corpus/bmp_decode: tiny generated bitmaps (RLE8 with
+// would take, and checks that what it accepts is a well-formed packed DIB that has the
+// size and a depth the info header leads to and that the conversion reads. Seeds in
+// corpus/bmp_decode: tiny generated bitmaps (RLE8 with
 // delta and an odd absolute run, RLE4, 5-6-5 and 4-4-4-4 masks, V5 with alpha, alpha
 // bit fields, top-down 24 bits, 2 bits, a V5 header over PNG data) and four files of
 // the BMP Suite (RLE4, RLE8, a damaged RLE4, an 8-bit V5).
@@ -9,6 +10,16 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether a DIB of `dibBits` can come from a file of `fileBits`: 2 bits become 4, colour
+// masks can turn 16 and 32 bits into 24 or 32, and every other depth stays.
+static bool DepthFollows(std::uint16_t fileBits, std::uint16_t dibBits) {
+    if (fileBits == 2) {
+        return dibBits == 4;
+    }
+    const bool masked = (fileBits == 16 || fileBits == 32) && (dibBits == 24 || dibBits == 32);
+    return masked || dibBits == fileBits;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace carvel;
@@ -32,11 +43,21 @@
             const std::uint64_t rowsAt =
                 bitsOffset != 0 ? bitsOffset : 14 + layout.value().InfoBytes();
             if (rowsAt <= size) {
-                const auto pieces = DecodeBmpPixels(
-                    info.first(static_cast<std::size_t>(layout.value().InfoBytes())),
-                    file.subspan(static_cast<std::size_t>(rowsAt)), limits);
-                if (pieces.ok() != whole.ok() || (pieces.ok() && pieces.value() != whole.value()) ||
-                    (!pieces.ok() && pieces.error().code != whole.error().code)) {
+                const auto differs = [&](ByteView rows) {
+                    const auto pieces = DecodeBmpPixels(
+                        info.first(static_cast<std::size_t>(layout.value().InfoBytes())), rows,
+                        limits);
+                    return pieces.ok() != whole.ok() ||
+                           (pieces.ok() && pieces.value() != whole.value()) ||
+                           (!pieces.ok() && pieces.error().code != whole.error().code);
+                };
+                const ByteView rest = file.subspan(static_cast<std::size_t>(rowsAt));
+                // Bytes after uncompressed rows are ignored, so a reader that takes just
+                // the announced bytes of the rows gets the same answer.
+                const std::uint64_t rowBytes = layout.value().pixelBytes;
+                const bool trailing = !layout.value().RunLength() && rowBytes < rest.size();
+                if (differs(rest) ||
+                    (trailing && differs(rest.first(static_cast<std::size_t>(rowBytes))))) {
                     __builtin_trap();
                 }
             }
@@ -59,6 +80,13 @@
     if (!required || *required != dib.size() || dib.size() > limits.maxBytes) {
         __builtin_trap();
     }
+    // The picture has the size and a depth that the file's info header leads to.
+    const auto layout = ParseBmpLayout(file.subspan(14), limits);
+    if (!layout || header->width != layout.value().width ||
+        static_cast<std::uint32_t>(header->height) != layout.value().rows ||
+        !DepthFollows(layout.value().bitCount, header->bitCount)) {
+        __builtin_trap();
+    }
     const std::uint16_t bits[] = {1, 4, 8, 24, 32};
     const std::uint16_t target = bits[size % 5];
     if (!ConvertDib(dib, 16, 16, target, (size & 8) != 0)) {
